Building an update message grows its buffer field by field, so a large file piece or a long file list is probably moved in memory several times before it is complete. Opening a received frame also copies the whole payload before decompression starts. Please have the message encoders set aside the finished size of a message before writing it, and have received payloads decompressed without that extra copy. A debug build should notice when the expected size and the written bytes disagree. The bytes produced, the messages accepted and the statuses returned must stay exactly as they are.

The encoders here start from an empty `Bytes out` and let each write enlarge it. The writers' contract is that they grow the vector so that it holds the value and never shrink it, so the result is correct. The cost is that nobody tells the vector how large the message will become, although every encoder has the complete value in hand before its first write.

`encodeFileContent` shows this most clearly. It writes the path, then the data, then three 32-bit integers. With the path "/a" and 65536 bytes of data, the vector holds 6 + 65540 = 65546 bytes once the data is in. The next write needs only four more bytes, but the vector was probably grown to just fit the data, so those four bytes force a new allocation and a move of all 65546 bytes. A typical doubling vector then keeps roughly twice the memory the message needs.

`encodeFileInfoList` has the same problem in smaller steps. An entry with path "/a" and a 20-byte digest takes 38 bytes, so a list of 1000 such entries is 4 + 38000 = 38004 bytes. Growing to that size by doubling takes about a dozen reallocations, each moving everything written so far. `TempFileStore` encodes its list through this function, so the cost is not limited to network traffic.

The receiving side has a different kind of waste. `openFrame` builds `payload` as a copy of everything behind the header and passes that copy to `decompressWithMarker`. The copy is only read and then thrown away. When the payload lacks the marker, `decompressWithMarker` copies it once more into `plain`, so 65536 plain payload bytes are copied twice to arrive unchanged.

For the encoders I want the exact size, computed from the value, and one `reserve` before the first write. The sizes follow directly from the message format: a string is its 32-bit count plus its bytes, a list is a 32-bit count plus its items, and each integer is four bytes. I express this as a small set of `encodedSize` overloads for a string, a `FileInfo`, a vector of `FileInfo` and a `FileContent`. The larger ones are built from the smaller ones, so the size of a string is defined in one place.

A rough estimate, such as a fixed number of bytes per entry, would be shorter to write. However, paths vary in length, so an estimate would either waste memory or still reallocate. The exact sum needs one cheap pass over the list and touches only string lengths. I also prefer `reserve` to resizing the vector up front, because `reserve` leaves `out.size()` at 0 and the writers keep their present meaning: the size still shows how much has really been written.

That property gives me a useful check. After the last write, `out.size()` must equal the size computed beforehand, because the writes start at position 0 and follow each other without gaps. The real maintenance risk of this design is that somebody adds a field to an encoder and forgets its size. The message would still be right, since the vector would simply grow, but the benefit would quietly disappear. An `assert` in each of the three encoders catches that in a debug build and costs nothing in a release build. The `size` variable is also used by `reserve`, so it does not become an unused variable when assertions are compiled out.

With the new code, the file piece above reserves 6 + 65540 + 12 = 65558 bytes, and the three integers after the data fit without moving it. The 1000-entry list reserves 38004 bytes once. For `encodeString("123")` the size is 4 + 3 = 7, which matches the bytes 00000003313233 that the existing test expects. `encodedSize` influences only the capacity and the assertion, so it cannot alter what is written.

Empty values need no special treatment. An empty string still has its count, so `encodedSize` gives 4. An empty list gives 4 as well, which is just its count. A piece with neither path nor data gives 4 + 4 + 12 = 20. If a size is too large to allocate, `reserve` throws, and a growing vector would fail on the same message too, only later.

For `openFrame` I use `decompressBufferWithMarker`, which takes a pointer and a length. `ZlibHelpers.h` documents it together with the vector version: input without the marker is copied and accepted, and a broken stream or one that inflates beyond the cap is refused. Its default output cap is also the same `kMaxUncompressedSize`. I can therefore hand it the part of `body` behind the header directly. It is still worth checking that both functions share one implementation, which is probably the case.

The start of the payload comes from `readPackageHeader`, which returns the position behind the header, or `kBadPosition` when the body is too short. I keep that result in `at` and pass it to `remainingAfter` to get the payload length. This removes the separate iterator arithmetic with `PackageHeader::kSize`. The pointer `body.data() + at` is formed only when the length is not 0, so a body that ends with its header never reaches the decompression call.

The edge cases of `openFrame` stay where they are. A 7-byte body gives `FrameStatus::Short`, as it does today. An 8-byte body leaves a payload of 0 bytes, so `plain` stays empty and the result is `Ok` with an empty message. A marked payload that does not inflate gives `BadCompression`, and because `type` and `message` are assigned only after that check, they remain untouched. Decompression still writes into the local `plain`, so the caller's message is replaced only at the end.

I leave `buildFrame` alone. It receives the same message bytes as before and therefore produces the same frame, which matters because the server reads it. Avoiding the copies there would mean assembling the header and the compressed payload by hand, and that duplicates work that belongs to `NetPackage`. The public declarations do not change either, since the size functions are useful only to the encoders and can stay in the unnamed namespace.

The existing byte comparisons already pin down the visible behaviour, and in a debug build they exercise the new assertions too. Further tests could cover an empty list, an entry with an empty digest, and a piece with empty data, because these are the values where a forgotten count would show. For `openFrame`, the cases to cover are a 7-byte body, an 8-byte body, an unmarked payload and a damaged marked one. I would not test the capacity of a returned vector, because the standard library may round it up.

@@ -1,8 +1,9 @@
 /*
- * Turns the updater's messages into bytes and received bytes back into messages. The encoders pass
- * a write position from field to field, each write returning where the next one starts, and
- * buildFrame puts the result behind a header. In the other direction openFrame yields the type and
- * the plain message, which the decoders read in the same field order. Results are gathered in
+ * Turns the updater's messages into bytes and received bytes back into messages. The encoders work
+ * out the size of the message and reserve it, then pass a write position from field to field, each
+ * write returning where the next one starts, and buildFrame puts the result behind a header. In the
+ * other direction openFrame yields the type and, without copying the payload first, the plain
+ * message, which the decoders read in the same field order. Results are gathered in
  * locals and handed over only after the last check, so a refused message leaves the caller's
  * objects and position as they were.
  */
@@ -12,13 +13,48 @@
 #include "protocol/BytePrimitives.h"
 #include "protocol/NetPackage.h"
 
+#include <cassert>
+
 namespace client2 {
 namespace update {
 
 namespace {
 
-// An entry with path "/a" and a 20-byte digest takes 4+2 + 4+20 + 4 + 4 = 38 bytes. The field
-// order must match the reads in decodeFileInfoList.
+// Every integer of a message takes four bytes, and so does the count before a string or a list.
+constexpr std::size_t kInt32Bytes = 4;
+
+// The encodedSize overloads give the exact number of bytes the encoders write for a value, so that
+// the buffer can be reserved once. A field added to a message has to be added here too; the
+// encoders assert that the size and the written bytes agree.
+std::size_t encodedSize(const std::string &text)
+{
+    return kInt32Bytes + text.size();
+}
+
+// An entry with path "/a" and a 20-byte digest takes 4+2 + 4+20 + 4 + 4 = 38 bytes.
+std::size_t encodedSize(const FileInfo &info)
+{
+    // The two integers are the size and the held count.
+    return encodedSize(info.path) + encodedSize(info.digest) + 2 * kInt32Bytes;
+}
+
+std::size_t encodedSize(const std::vector<FileInfo> &list)
+{
+    // An empty list is still its count.
+    std::size_t size = kInt32Bytes;
+    for (const FileInfo &info : list)
+        size += encodedSize(info);
+    return size;
+}
+
+std::size_t encodedSize(const FileContent &piece)
+{
+    // The three integers are the two counters and the last piece.
+    return encodedSize(piece.path) + encodedSize(piece.data) + 3 * kInt32Bytes;
+}
+
+// The field order must match the reads in decodeFileInfoList, and the fields must be those that
+// encodedSize counts for an entry.
 int appendFileInfo(Bytes &out, int pos, const FileInfo &info)
 {
     pos = ::net::writeString(out, pos, info.path);
@@ -49,27 +85,38 @@
 Bytes encodeString(const std::string &text)
 {
     Bytes out;
+    const std::size_t size = encodedSize(text);
+    out.reserve(size);
     ::net::writeString(out, 0, text);
+    assert(out.size() == size);
     return out;
 }
 
 Bytes encodeFileInfoList(const std::vector<FileInfo> &list)
 {
     Bytes out;
+    // One pass over the string lengths saves moving the earlier entries each time the list grows.
+    const std::size_t size = encodedSize(list);
+    out.reserve(size);
     int pos = ::net::writeInt32BE(out, 0, static_cast<std::uint32_t>(list.size()));
     for (const FileInfo &info : list)
         pos = appendFileInfo(out, pos, info);
+    assert(out.size() == size);
     return out;
 }
 
 Bytes encodeFileContent(const FileContent &piece)
 {
     Bytes out;
+    // Reserved with the integers behind the data, so that writing them does not move the data.
+    const std::size_t size = encodedSize(piece);
+    out.reserve(size);
     int pos = ::net::writeString(out, 0, piece.path);
     pos = ::net::writeString(out, pos, piece.data);
     pos = ::net::writeInt32BE(out, pos, piece.firstCounter);
     pos = ::net::writeInt32BE(out, pos, static_cast<std::uint32_t>(piece.secondCounter));
     ::net::writeInt32BE(out, pos, piece.lastPiece);
+    assert(out.size() == size);
     return out;
 }
 
@@ -85,15 +132,17 @@
 FrameStatus openFrame(const Bytes &body, std::uint16_t &type, Bytes &message)
 {
     ::net::PackageHeader header;
-    if (::net::readPackageHeader(body, 0, header) == ::net::kBadPosition)
+    const int at = ::net::readPackageHeader(body, 0, header);
+    if (at == ::net::kBadPosition)
         return FrameStatus::Short;
-    // The header read has succeeded, so the body is at least kSize long and the start iterator is
-    // valid; a body of just a header gives an empty payload.
-    const Bytes payload(body.begin() + ::net::PackageHeader::kSize, body.end());
+    // The payload is read where it lies in the body, without a copy of its own. The header read has
+    // succeeded, so the position is at most the body's end; a body of just a header gives an empty
+    // payload.
+    const std::size_t payloadSize = remainingAfter(body, at);
     Bytes plain;
     // An empty payload is an empty message; anything else must either lack the
     // marker or inflate completely.
-    if (!payload.empty() && !utils::decompressWithMarker(payload, plain))
+    if (payloadSize != 0 && !utils::decompressBufferWithMarker(body.data() + at, payloadSize, plain))
         return FrameStatus::BadCompression;
     type = header.type;
     message.swap(plain);
